When a background task's output ends in the middle of a multi-byte character, the last read drops the leftover bytes without a trace, although the task then counts as fully read. A task that is killed at such a point can also keep being reported as running, because the same few bytes come back with each read and pass for fresh output. The last read of an ended task should hand over everything it fetched, with replacement characters where bytes do not decode. A dead task that yields nothing new should become lost as usual. Characters split between two reads of a running task must still arrive whole.

The read path decodes each fetched piece with `GuestBackgroundTask::decode`, which returns the text and the number of bytes it used. Its declaration says that it takes the longest prefix that decodes cleanly and leaves at most three bytes over. The present lines advance `stdoutOffset` and `stderrOffset` by `consumed`, so leftover bytes are fetched again next time. That is right for a running task, because the rest of the character is probably still on its way.

The reasoning fails once there is no next time. When the task has ended and `hasMore` is false, `readOnce` runs the cleanup command and sets `isCollected`. Nothing between the decoding and that point looks at whether `out.consumed` or `err.consumed` reached the end of the piece. Bytes left over at that moment are neither in the returned text nor available later, because the folder they came from is being removed.

A concrete case is a command that prints `abc` followed by the single byte 0xC3 and exits with code 0, read from offset 0 with UTF-8 as the encoding. Today `out.text` is `abc`, `out.consumed` is 3 and `stdoutOffset` becomes 3. The state becomes exited, the piece is far below `readPieceBytes`, and the entry is collected. The fourth byte has disappeared, and nothing in the answer tells the client that output is missing.

The second fault has the same cause but shows up in the liveness check. `silent` is true only if both `poll->stdout` and `poll->stderr` are empty, so it asks what was received and not what was used. Suppose the process was killed after writing that same output, started ten seconds ago and left no exit code. The first read returns `abc` and moves the offset to 3, and the task rightly stays running because it delivered something.

The next read starts at offset 3 and receives only 0xC3. The longest clean prefix of that piece is the empty one, so `decode` should report 0 consumed bytes; I infer this from its declaration, and it is worth confirming with a test. The piece is not empty, so `silent` is false, and the read takes the branch that leaves the state running. The offset does not move, so each later read gets the same byte and the same answer. The task never reaches the lost state, and a client that polls for an end has nothing to stop on.

I want to settle both from one notion, namely how much of a piece was really handed over. A small `StreamPiece` class in the anonymous namespace holds the fetched bytes together with their `Decoded` result. It answers whether the piece was full, whether any byte was consumed, and it can take the remaining bytes when no further read will come. Standard output and standard error need exactly the same treatment, so one type for both avoids writing each rule twice.

One alternative is to make `decode` never leave anything over. That would break the running case: a character whose first byte lands at the end of one piece and whose second byte opens the next would turn into replacement characters. `decode` cannot know whether more bytes will follow, whereas `readOnce` knows the state and `hasMore`. The decision therefore belongs in `readOnce`, and `decode` keeps its contract.

For the leftover bytes I use `QString::fromUtf8`, whatever `result.textEncoding` says. By its declaration, `decode` already falls back to UTF-8 with replacement characters when no prefix decodes cleanly, so the end of the stream is treated like other undecodable output. Trying the named encoding again would be pointless, since `decode` has just failed to find a longer clean prefix in it. How many replacement characters appear for two or three leftover bytes depends on Qt, so I do not rely on a particular count.

The order of the steps matters. The leftover bytes may be taken only after the state is settled, because an exit code in the poll or the lost rule can end the task during this very read. They must also be taken before the offsets advance, so that the offsets cover what the client received. I therefore move the two offset additions below the state decision and introduce `isLastRead`, which is true when the state is no longer running and `hasMore` is false. The same condition then guards the cleanup, so the leftover bytes are handed over exactly when the folder is given up.

With that order, the early `co_return` for a task that goes on running is no longer needed. Such a task has `isLastRead` false, so it skips both the leftover step and the cleanup and reaches the common return at the end. The result there is built from the same values as in the early return, so a running task gets the answer it gets today.

With the new lines, the exited example returns `abc` followed by a replacement character, and `stdoutOffset` becomes 4. In the killed example the first read is as before, since three bytes were consumed. The second read consumes nothing, so `silent` is true; with `isAlive` false and the task older than `lostAfter`, the state becomes lost. `hasMore` is false, so the same read returns the replacement character, moves the offset to 4 and collects the entry.

Full pieces need a check. A piece of exactly `readPieceBytes` still sets `hasMore`, so an ended task with a character cut at that boundary keeps its leftover bytes for the next read, which may complete the character. If only one stream is full, the leftover of the other stream waits as well, because the folder stays. The lost rule cannot meet a full piece either: at most three bytes are left over, so a full piece always has consumed bytes and is not silent.

Cancellation during cleanup also stays sound. The leftover text and the advanced offsets live only in local variables until `storeRead` is called in the final return. If the cleanup await throws `CancelledError`, nothing from this read has been stored, as is the case today. A task whose state was already cancelled when the read began counts as ended, so its last read hands over leftover bytes too. Callers in the automation tools pass the text on from `readOnce`, and they will notice only the additional characters at the end, the larger final offset and the lost state that now arrives.

Tests should pin down the exited example with its text, offset and collected flag, once for standard output and once for standard error. A second test should take the killed example through two reads with a manual clock and expect running, then lost. A third should split a valid two-byte character between two reads of a live task and expect it whole, with no replacement character. A last one should give an ended task a full piece that ends inside a character, and expect the leftover bytes to be held back until the following read.

@@ -4,7 +4,9 @@
  * by byte offsets. start evicts a finished entry when the table is full, runs the start script and
  * records the guest PID it parses. readOnce lets only one read of a task run at a time, using
  * m_reading and the readFinished signal; it reads from the stored offsets, settles the end state
- * and runs cleanup. Every coroutine checks a QPointer to `this` after each co_await and throws
+ * and runs cleanup. Bytes of a character that is still incomplete wait for the next read; the last
+ * read of an ended task hands them over with replacement characters instead of dropping them.
+ * Every coroutine checks a QPointer to `this` after each co_await and throws
  * CancelledError once the manager is gone.
  */
 #include "services/guest/GuestTaskManager.h"
@@ -28,6 +30,46 @@
     // 12, it gives an id such as "3f2a9c0b1d4e".
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(u'-').toLower().left(12);
 }
+
+// What one read fetched of one output stream, and how much of it goes to the client.
+class StreamPiece
+{
+public:
+    // Decodes the longest prefix that decodes cleanly. Up to three bytes are left over when the
+    // piece ends inside a character.
+    StreamPiece(const QByteArray &bytes, const QString &encodingName)
+        : m_bytes(bytes), m_decoded(GuestBackgroundTask::decode(bytes, encodingName))
+    {
+    }
+
+    const QString &text() const { return m_decoded.text; }
+
+    // The number of bytes that text() stands for; the stored offset advances by it.
+    qsizetype consumed() const { return m_decoded.consumed; }
+
+    // A stream that filled a whole piece was cut off there; a piece of exactly readPieceBytes also
+    // counts.
+    bool isFull() const { return m_bytes.size() >= GuestBackgroundTask::readPieceBytes; }
+
+    // False for an empty piece and for one that holds only the start of a character: the next
+    // read would begin at the same offset again.
+    bool hasProgress() const { return m_decoded.consumed > 0; }
+
+    // Adds the left-over bytes to the text, for a stream that is not read again. They are decoded
+    // the way decode treats undecodable output: as UTF-8 with replacement characters.
+    void takeRest()
+    {
+        const QByteArray rest = m_bytes.mid(m_decoded.consumed);
+        if (rest.isEmpty())
+            return;
+        m_decoded.text += QString::fromUtf8(rest);
+        m_decoded.consumed = m_bytes.size();
+    }
+
+private:
+    QByteArray m_bytes;
+    GuestBackgroundTask::Decoded m_decoded;
+};
 
 // Lets the next waiting read of the same task go on, however this one ends.
 class ReadSlot
@@ -187,35 +229,39 @@
     if (!poll)
         throw TaskError(QStringLiteral("Could not read the task's output from the guest: ") + result.failureDetail());
 
-    const GuestBackgroundTask::Decoded out = GuestBackgroundTask::decode(poll->stdout, result.textEncoding);
-    const GuestBackgroundTask::Decoded err = GuestBackgroundTask::decode(poll->stderr, result.textEncoding);
-    // Offsets advance by the bytes decode reports as consumed, which can be fewer than were
-    // received; the rest is fetched again from the new offset.
-    after.stdoutOffset += out.consumed;
-    after.stderrOffset += err.consumed;
-    // A stream that filled a whole piece was cut off there; a piece of exactly readPieceBytes also
-    // counts.
-    const bool hasMore =
-        poll->stdout.size() >= GuestBackgroundTask::readPieceBytes || poll->stderr.size() >= GuestBackgroundTask::readPieceBytes;
+    StreamPiece out(poll->stdout, result.textEncoding);
+    StreamPiece err(poll->stderr, result.textEncoding);
+    const bool hasMore = out.isFull() || err.isFull();
 
     if (after.state.kind == State::Kind::running) {
-        const bool silent = poll->stdout.isEmpty() && poll->stderr.isEmpty();
+        // Silent means that this read moves neither offset. The bytes of an incomplete character
+        // come back with each read, so receiving them again does not count as printing.
+        const bool silent = !out.hasProgress() && !err.hasProgress();
         // With lostAfter at 3000 ms, a silent task whose process is gone stays running at 2 s and
         // turns lost at 4 s; exactly 3000 ms does not yet count.
         const bool oldEnough = after.startedAt.msecsTo(m_clock->now()) > lostAfter.count();
         // An exit code in the poll takes precedence over liveness. A task that is still alive or
-        // still printing returns here, unchanged and without cleanup.
+        // still printing stays running and keeps its folder.
         if (poll->exitCode)
             after.state = State::exited(*poll->exitCode);
         else if (!poll->isAlive && oldEnough && silent)
             after.state = State::lost();
-        else
-            co_return Output{storeRead(before, after), out.text, err.text, hasMore};
-    }
-
-    // The folder is removed only once a read drains both streams. While more output is pending, it
-    // stays so the next read can fetch the rest.
-    if (!hasMore) {
+    }
+
+    // The last read is the one that drains both streams of an ended task. While more output is
+    // pending, the folder stays so the next read can fetch the rest.
+    const bool isLastRead = after.state.kind != State::Kind::running && !hasMore;
+    // Nothing can complete a character any more, and the folder is about to go.
+    if (isLastRead) {
+        out.takeRest();
+        err.takeRest();
+    }
+    // Offsets advance by the bytes handed to the client. Before the last read these can be fewer
+    // than were received; the rest is fetched again from the new offset.
+    after.stdoutOffset += out.consumed();
+    after.stderrOffset += err.consumed();
+
+    if (isLastRead) {
         try {
             Task<GuestCommandResult> cleaning =
                 exec(GuestBackgroundTask::cleanupCommand(id, after.os), cleanupTimeoutSeconds);
@@ -230,7 +276,7 @@
             throw CancelledError();
         after.isCollected = true;
     }
-    co_return Output{storeRead(before, after), out.text, err.text, hasMore};
+    co_return Output{storeRead(before, after), out.text(), err.text(), hasMore};
 }
 
 GuestTaskManager::Entry GuestTaskManager::storeRead(const Entry &before, const Entry &after)
